When the viewer tests fail because of their setup, the output often hides the cause. If the program cannot produce the shared level, only the first test in a process that asks for it says why; later ones carry on with a record that was never filled and fail for some secondary reason. If the replay stops advancing during the play-through, the seeking test never finishes. If the viewer will not open for one of the seek cases, nothing says which case it was. These failures should end promptly and name their real cause in each affected test.

Played runs the program once, loads the record it shares and keeps it in a function-local static. The checks on that work are two EXPECT_EQ calls inside the initialising lambda. An EXPECT_EQ marks the current test as failed but does not stop it, and the lambda returns its Record whether or not the checks held. Sharing the record between tests is right, but the cause of a failure is not shared with it.

The static is initialised once per process. The first test to call Played therefore reports the program's output, and a later test in the same process gets the same Record with no sign that anything went wrong. It goes on to build a ReplayViewer from it, and its Open most probably refuses the record with a sentence about the record itself. Someone who reads only that later failure starts looking in the viewer, although the viewer has done nothing wrong.

Take a run that exits with status 3 and prints one line. Under the present lines, the status check fails and prints that line. The lambda then calls LoadReplay on l.txt anyway, which probably does not exist, so a second failure follows from the first. The Record that comes back is probably still default constructed. If its Frames() is 0, the seeking test computes a target of 0 and has nothing to play through. Under the new lines, the lambda stops at the status, and each of the four tests stops at its first assertion with "ornel did not record a level: status 3" and the program's line after it.

So the outcome has to travel with the record. I let Played return a small struct, PlayedLevel, which holds the Record and a problem string that is empty when the record is good to play. The lambda only fills the struct and asserts nothing. Each test asserts that the problem is empty before it takes its reference to the record, so the rest of the test body can keep using the name record as it does now.

An ASSERT inside Played would not do the job. Those macros return from the enclosing function without a value, so they do not compile in a lambda that returns a record, and they would still fire only during the single initialisation. A fixture whose SetUp makes the check is the other obvious choice. However, TEST_F needs a fixture class with the suite's name, and the suite is called ReplayViewer, like the class under test. I would have to rename the suite or qualify the viewer type throughout, which is a lot of disturbance for one assertion per test.

The status needs a little care in the message. RunOrnel returns -1 both when the pipe cannot be opened and when the command does not exit normally, so a bare -1 means little to a reader, and I explain it in the text. The output can also be empty, in which case the message says so instead of ending after a colon. For a failed load I keep the numeric DecodeResult next to the message from LoadReplay, because EXPECT_EQ shows the result today and that detail should not be lost.

I also treat a record with zero frames as a problem. Such a record might load without complaint, but then the target is 0, the play-through loop does not run at all, and comparing the seeks against that state says very little. This cannot turn a healthy run into a failure: the controls test already expects Position() to be 1 after one step, which a record without frames could not give.

The second weakness is the play-through loop in the seeking test. It calls viewer.Frame(kStep) while Position() is below target, and nothing else ends it. If a regression pauses the viewer or stops it from advancing, the loop spins for ever, and the ASSERT_EQ after it, which would have explained the situation, is not reached. A hang is the least helpful failure a test can have, because whatever kills it can only report that time ran out.

I limit the loop to twice record.Frames() calls. The comment above the loop says that it relies on one frame per call, so reaching two thirds of the record should take about a third of that allowance. For a record of 900 frames the target is 600 and the limit is 1800. If the viewer sticks at frame 250, the present loop never returns, whereas the new one leaves after 1800 calls and the assertion compares 250 with 600. Its message adds the number of calls and whether the viewer still considers itself playing, which separates an unwanted pause from a replay that plays without moving.

An exact limit of target calls would be tighter, but it would also make the test depend on rounding when time steps are added up. That is not what this test is about, and the controls test already checks the pace. The equality after the loop is unchanged, so a step that jumps past the target still fails.

The third place is the loop over the seek cases. The position and fingerprint checks print c.name, but the assertion on Open prints only the problem. As that assertion ends the whole test, the reader cannot tell whether the first viewer of the loop or a later one was refused, and a refusal only after an earlier viewer has come and gone would point at state left behind. Putting c.name in front of the problem settles it.

No check becomes weaker. The exit status and the decode result must still be good, and now they must be good in each test that uses the record. I add no test for the messages, since these are helpers of the tests themselves, and on a healthy program the problem is empty and the limit is not reached. What still has to be checked by hand is how the text reads, for instance by temporarily passing the program an option it does not know.

@@ -27,23 +27,42 @@
 // recorded frame.
 constexpr float kStep = 1.f / 60.f;
 
-// A level the careful bot played, as a shared record.
-const Replay::Record& Played()
+// A level the careful bot played, as a shared record, or the reason there is none.
+struct PlayedLevel {
+    Replay::Record record;
+    std::string problem; // empty when the record is good to play
+};
+
+const PlayedLevel& Played()
 {
     // The static is filled on the first call, so the program runs once and the tests share one
     // unchanging record. It is held in memory and does not need the temporary directory any more.
-    // A failure in here is reported in whichever test called first.
-    static const Replay::Record record = [] {
+    // A failure in here is kept beside the record instead of being reported at once: each test
+    // asserts that there is none, so each names the cause and not only the one that called first.
+    static const PlayedLevel level = [] {
+        PlayedLevel made;
         Testing::TempDir dir("viewer");
         const auto r
             = Testing::RunOrnel("--headless --bot careful --levels 2 --seed 6 --share " + (dir / "l.txt"));
-        EXPECT_EQ(r.status, 0) << r.out;
-        Replay::Record loaded;
+        if (r.status != 0) {
+            // Loading is not tried: a complaint about the file would only hide this one.
+            made.problem = "ornel did not record a level: status " + std::to_string(r.status)
+                + (r.status == -1 ? " (it could not be started or was killed)" : "")
+                + (r.out.empty() ? ", no output" : ", output:\n" + r.out);
+            return made;
+        }
         std::string message;
-        EXPECT_EQ(LoadReplay(dir / "l.txt", loaded, message), Replay::DecodeResult::Ok) << message;
-        return loaded;
+        const auto result = LoadReplay(dir / "l.txt", made.record, message);
+        if (result != Replay::DecodeResult::Ok) {
+            made.problem = "the shared record could not be loaded: result "
+                + std::to_string(static_cast<int>(result)) + ", " + message;
+        } else if (made.record.Frames() == 0) {
+            // Every seek in it would land on the same frame, and the tests would show nothing.
+            made.problem = "the shared record holds no frames";
+        }
+        return made;
     }();
-    return record;
+    return level;
 }
 
 // What the replay shows and holds at this moment: every mesh's pose, every
@@ -108,7 +127,9 @@
 
 TEST(ReplayViewer, SeekingLandsOnTheFramePlayingThroughReaches)
 {
-    const Replay::Record& record = Played();
+    const PlayedLevel& run = Played();
+    ASSERT_TRUE(run.problem.empty()) << run.problem;
+    const Replay::Record& record = run.record;
     Platform::RecordingRenderer renderer;
     // Far enough from both ends to be sought from either side: of 900 frames it would be 600.
     const int target = record.Frames() * 2 / 3;
@@ -119,10 +140,17 @@
         ASSERT_TRUE(viewer.Open(problem)) << problem;
         // Relies on the viewer playing from the start at normal speed, one frame per call. The
         // assertion after the loop would catch a step that jumped past the target.
-        while (viewer.Position() < target) {
+        // The limit is far more calls than that takes. It makes a replay that stands still a
+        // failure with a message, not a test that never ends.
+        const int limit = record.Frames() * 2;
+        int calls = 0;
+        while (viewer.Position() < target && calls < limit) {
             viewer.Frame(kStep);
-        }
-        ASSERT_EQ(viewer.Position(), target);
+            ++calls;
+        }
+        ASSERT_EQ(viewer.Position(), target)
+            << "after " << calls << " calls to Frame, the viewer "
+            << (viewer.Playing() ? "still playing" : "no longer playing");
         // Taken while the viewer is alive, as the fingerprint also reads the level and player
         // through their static instances. This viewer is then gone before the next one opens.
         played = Fingerprint(viewer);
@@ -139,7 +167,7 @@
              Case {"forward from a little before", target - 30}}) {
         ReplayViewer viewer(record, ReplayViewer::Origin::Watch, renderer);
         std::string problem;
-        ASSERT_TRUE(viewer.Open(problem)) << problem;
+        ASSERT_TRUE(viewer.Open(problem)) << c.name << ": " << problem;
         // Paused, so that only the seeks move the position.
         viewer.SetPlaying(false);
         if (c.first >= 0) {
@@ -157,7 +185,9 @@
 
 TEST(ReplayViewer, TheControlsAnswerAFinger)
 {
-    const Replay::Record& record = Played();
+    const PlayedLevel& run = Played();
+    ASSERT_TRUE(run.problem.empty()) << run.problem;
+    const Replay::Record& record = run.record;
     Platform::RecordingRenderer renderer;
     ReplayViewer viewer(record, ReplayViewer::Origin::Watch, renderer);
     std::string problem;
@@ -222,7 +252,9 @@
 
 TEST(ReplayViewer, ASharedReplayOffersTheGameAtItsEndAndMapsAScaledDisplay)
 {
-    const Replay::Record& record = Played();
+    const PlayedLevel& run = Played();
+    ASSERT_TRUE(run.problem.empty()) << run.problem;
+    const Replay::Record& record = run.record;
     Platform::RecordingRenderer renderer;
     ReplayViewer viewer(record, ReplayViewer::Origin::Shared, renderer);
     std::string problem;
@@ -261,7 +293,9 @@
 
 TEST(ReplayViewer, TheWaitingGameGetsItsInstancesAndItsStoreBack)
 {
-    const Replay::Record& record = Played();
+    const PlayedLevel& run = Played();
+    ASSERT_TRUE(run.problem.empty()) << run.problem;
+    const Replay::Record& record = run.record;
     Platform::MemoryStorage* stored = nullptr;
     SessionParts parts;
     auto storage = std::make_unique<Platform::MemoryStorage>();
